The tests for shortened person names and for object names after a model change leave several documented rules unpinned. These include a surname with a hyphen, a model name that begins another one, an old model without a name, blanks around a bare model name, and a record that has no name fields. Lookup of model names runs against a single dictionary table, so a wrong table or code field can go unnoticed. Please cover these rules, and check that shortening a name or applying a model change a second time leaves the result unchanged. Every existing check must stay.

The functions under test are small text rules, and their header states them precisely: what separates words, when a text stays unchanged, which model name is looked at first. The present tables show the usual inputs. A rule that no row exercises can change without any test failing, and a wrong name then goes straight into lists, reports and cards.

For `AbbreviateFIO` the present rows mostly separate words by blanks, with dots only after initials. Nothing around them says what a hyphen does or whether letters keep their case. The header says that words split at blanks and dots, so "Иванов-Петров Иван Петрович" has three words and gives "Иванов-Петров И. П.". An implementation that also split at hyphens would give "Иванов П. И.", and the new row separates the two.

The limit on the first word is "more than one character". The one-letter side is already there with "И Иванов Иван", which stays unchanged. I put the nearest value on the other side, "Ли Иван", which gives "Ли И.". Cyrillic letters take two bytes in UTF-8, so keeping both sides of this limit in Cyrillic also keeps the count in characters, not bytes.

The header also promises that a name already written with initials gives the same form. Instead of writing a second row for each case, I pass `c.Expected` back through `AbbreviateFIO` in the loop and expect it unchanged. This holds for the unchanged texts as well: "И. Иванов" and the empty string simply pass through twice.

`ComposeNameWithModel` depends on the order of its rules. The header first asks whether the name already belongs to the new model, and only then looks at the old one. The interesting input is one where both answers are yes: the name "Альфа 2 седан", the old model "Альфа 2" and the new model "Альфа". By the stated order the name begins with "Альфа" and a blank, so it stays "Альфа 2 седан". Code that looked at the old model first would return "Альфа седан". The present rows near this place do not tell these two orders apart; the new row does.

The result of that row may look odd to a reader, since the old number survives in the name. I still pin it, because the header describes it and my job here is to record the contract, not to redesign it. The opposite direction, from "Альфа" to "Альфа 2", gives "Альфа 2 седан" and sits beside the other names of several words, so the pair is easy to compare.

Blanks are the next group. "Альфа   седан " with a change from "Альфа" to "Бета" becomes "Бета седан", because what follows the old name is trimmed. " Альфа " becomes "Бета", because the trimmed name equals the old model. I leave out a name with leading blanks before the new model and a rest, since the header does not say clearly whether that start is compared trimmed, and a test should not settle a question that the contract leaves open.

Empty model names need care on both sides. With no new name, "Альфа" alone becomes the empty string. With no old name, "седан" becomes "Бета седан". A word that only starts like the new model is a separate matter: "Бетавский" is not named after "Бета", because no blank follows, so it becomes "Бета Бетавский".

Repeating the same change must find nothing to do, because the result is then either the new model name or a text that begins with it and a blank. When the new name is empty, the rest such as "седан" also survives a second pass. So I check `c.Expected` again in this loop too. A separate test carries a name through several models and back to the first one, which shows that the rest is neither lost nor doubled along the way. It does the same with a name that is only the model.

For `GetPersonFullName` the surname comes from its own field, so the rules of `AbbreviateFIO` for the first word do not apply. A one-letter surname "И" with "Иван" and "Петрович" gives "И И. П.", and a surname of two words stays whole. Names stored as "И." and "П." give the same initials without a doubled dot. I also check that the dataset is at its end after the loop, so a surplus row cannot pass silently.

The missing field is a stated failure, and it deserves its own test. A dataset over `SPR057` has a record but no surname field, so the call must raise. The dataset documents this as a `core::EError`, and I expect that class and not the message text, because the wording belongs to the dataset. That is why the exceptions header joins the includes. `ASSERT_FALSE(models->Eof())` comes first, so the failure cannot come from an empty dataset.

`GetNameWithModel` takes the code field and the table as arguments, yet the lookups in the existing test always pass `SPR057`. An implementation with those names fixed inside would pass. I therefore give the small dictionary a second table, `SPR058`, keyed by "КодМарки". The same codes 1 and 2 mean "Альфа" and "Бета" in the first table, and "Бета" and "Гамма" in the second. "Бета седан" then stays as it is through `SPR057` and becomes "Гамма седан" through `SPR058`. Other tests on the fixture should not notice an extra empty table.

Codes that lead to no name get one test of their own. A Null old code with new code 2 gives "Бета седан" from "седан". When neither side has a name, whether through Null or through codes without a row, "седан" comes back as it was. Code 1 changed to Null turns a bare "Альфа" into the empty string, and the same code on both sides leaves "Альфа седан" alone.

I considered rows where the person fields hold NULL, but whether the generated columns accept it still has to be checked, so I leave NULL out of the inserts. I also considered merging the new lookups into the existing model test. Separate tests are clearer, since each fills its own tables and its name says which rule broke. The existing expectations stay as they are, and only the loops around two of them gain a body with braces.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <string>
+
+#include "core/exceptions.h"
 #include "dataschema/fieldvalue.h"
 #include "dataschema/schemabuilder.h"
 #include "descriptions/housenumbermodifiers.h"
@@ -30,13 +32,26 @@
       {"Иванов И. И.", "Иванов И. И."},
       {"Иванов И.И.", "Иванов И. И."},
       {"Иванов  Иван   Иванович", "Иванов И. И."},
+      {"Иванов И.", "Иванов И."},
+      // dots alone separate words as blanks do, a hyphen does not
+      {"Иванов.Иван.Иванович", "Иванов И. И."},
+      {"Иванов-Петров Иван Петрович", "Иванов-Петров И. П."},
+      // two letters are enough for a first word
+      {"Ли Иван", "Ли И."},
+      // letters keep their case
+      {"иванов иван", "иванов и."},
+      {"Ёлкин Ёж Юрьевич", "Ёлкин Ё. Ю."},
       // a first word of one letter, or none, leaves the text unchanged
       {"И Иванов Иван", "И Иванов Иван"},
       {"И. Иванов", "И. Иванов"},
       {"", ""},
       {" . ", " . "},
   };
-  for (const Case& c : cases) EXPECT_EQ(qel::AbbreviateFIO(c.Text), c.Expected) << c.Text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(qel::AbbreviateFIO(c.Text), c.Expected) << c.Text;
+    // a shortened name, shortened again, stays as it is
+    EXPECT_EQ(qel::AbbreviateFIO(c.Expected), c.Expected) << c.Text;
+  }
 }
 
 TEST(ComposeNameWithModel, FollowsTheModelChange) {
@@ -49,6 +64,11 @@
   const Case cases[] = {
       // the old model name and a rest: the new model name and the same rest
       {"ВАЗ седан", "ВАЗ", "Лада", "Лада седан"},
+      // the rest is trimmed on both sides
+      {"Альфа   седан ", "Альфа", "Бета", "Бета седан"},
+      // model names of several words
+      {"Альфа 2 седан", "Альфа 2", "Бета 3", "Бета 3 седан"},
+      {"Альфа седан", "Альфа", "Альфа 2", "Альфа 2 седан"},
       // empty, or just the old model name: the new model name
       {"", "ВАЗ", "Лада", "Лада"},
       {"  ", "ВАЗ", "Лада", "Лада"},
@@ -56,15 +76,41 @@
       // already named after the new model: unchanged
       {"Лада седан", "ВАЗ", "Лада", "Лада седан"},
       {" Лада ", "ВАЗ", "Лада", " Лада "},
+      {"Альфа седан", "Альфа", "Альфа", "Альфа седан"},
+      // the new model is looked at first, even when the old model name is longer
+      {"Альфа 2 седан", "Альфа 2", "Альфа", "Альфа 2 седан"},
+      // blanks around the old model name alone do not count
+      {" Альфа ", "Альфа", "Бета", "Бета"},
       // a name that does not begin with the old model keeps all of itself after the new one
       {"седан красный", "ВАЗ", "Лада", "Лада седан красный"},
       {"ВАЗовский", "ВАЗ", "Лада", "Лада ВАЗовский"},
       // a new model without a name
       {"ВАЗ седан", "ВАЗ", "", "седан"},
-  };
-  for (const Case& c : cases)
+      {"Альфа", "Альфа", "", ""},
+      // an old model without a name: the whole name follows the new one
+      {"седан", "", "Бета", "Бета седан"},
+      // a longer word that begins with the new model name does not name the model
+      {"Бетавский", "Альфа", "Бета", "Бета Бетавский"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(qel::ComposeNameWithModel(c.Name, c.OldName, c.NewName), c.Expected)
         << c.Name << " | " << c.OldName << " -> " << c.NewName;
+    // the same change made again finds nothing to do
+    EXPECT_EQ(qel::ComposeNameWithModel(c.Expected, c.OldName, c.NewName), c.Expected)
+        << c.Expected << " | " << c.OldName << " -> " << c.NewName;
+  }
+}
+
+TEST(ComposeNameWithModel, KeepsTheRestThroughSeveralChanges) {
+  const char* const models[] = {"Альфа", "Бета", "Гамма 3", "Альфа"};
+  std::string name = "Альфа седан";
+  std::string bare = "Альфа";
+  for (size_t i = 1; i < std::size(models); ++i) {
+    name = qel::ComposeNameWithModel(name, models[i - 1], models[i]);
+    bare = qel::ComposeNameWithModel(bare, models[i - 1], models[i]);
+    EXPECT_EQ(name, std::string(models[i]) + " седан");
+    EXPECT_EQ(bare, models[i]);
+  }
 }
 
 // Names and modifiers read from tables of a small dictionary.
@@ -83,6 +129,10 @@
                                                                                 .Field("КодМодели", "INTEGER")
                                                                                 .RecordId()
                                                                                 .Field("Название", "STRING", 40)
+                                                                                .Table("SPR058")
+                                                                                .Field("КодМарки", "INTEGER")
+                                                                                .RecordId()
+                                                                                .Field("Название", "STRING", 40)
                                                                                 .Table("MDF_ADDR")
                                                                                 .Field("id", "LARGEINT")
                                                                                 .RecordId()
@@ -111,6 +161,11 @@
       {"Иванов", "", "Петрович", "Иванов"},
       {"Иванов", " ", "Петрович", "Иванов"},
       {"Ёлкин", "Ёж", "Юрьевич", "Ёлкин Ё. Ю."},
+      // The surname is taken whole, whatever its length and words.
+      {"И", "Иван", "Петрович", "И И. П."},
+      {"Иванов Старший", "Иван", "Петрович", "Иванов Старший И. П."},
+      // Names stored as initials.
+      {"Иванов", "И.", "П.", "Иванов И. П."},
   };
   int id = 0;
   for (const auto& c : cases)
@@ -122,6 +177,14 @@
     EXPECT_EQ(qel::GetPersonFullName(*persons), c[3]) << c[0] << " " << c[1] << " " << c[2];
     persons->Next();
   }
+  EXPECT_TRUE(persons->Eof());
+}
+
+TEST_F(NamesFromTables, GetPersonFullNameRaisesWithoutTheNameFields) {
+  connection_->Exec("INSERT INTO SPR057 VALUES (1, 'Альфа')");
+  auto models = ui_test::OpenTable(*connection_, "SPR057");
+  ASSERT_FALSE(models->Eof());
+  EXPECT_THROW(qel::GetPersonFullName(*models), core::EError);
 }
 
 TEST_F(NamesFromTables, GetNameWithModelReadsTheModelNames) {
@@ -139,6 +202,31 @@
   EXPECT_EQ(rename("ВАЗ седан", 1, core::Variant::Null()), "седан");
 }
 
+TEST_F(NamesFromTables, GetNameWithModelReadsTheDictionaryItIsGiven) {
+  // The same codes name different models in the two tables.
+  connection_->Exec(
+      "INSERT INTO SPR057 VALUES (1, 'Альфа'); INSERT INTO SPR057 VALUES (2, 'Бета');"
+      "INSERT INTO SPR058 VALUES (1, 'Бета'); INSERT INTO SPR058 VALUES (2, 'Гамма')");
+  EXPECT_EQ(qel::GetNameWithModel(*connection_, "Бета седан", 1, 2, "КодМодели", "SPR057"), "Бета седан");
+  EXPECT_EQ(qel::GetNameWithModel(*connection_, "Бета седан", 1, 2, "КодМарки", "SPR058"), "Гамма седан");
+}
+
+TEST_F(NamesFromTables, GetNameWithModelTakesACodeWithoutANameAsNoModel) {
+  connection_->Exec("INSERT INTO SPR057 VALUES (1, 'Альфа'); INSERT INTO SPR057 VALUES (2, 'Бета')");
+  const auto rename = [&](const std::string& name, const core::Variant& oldCode, const core::Variant& newCode) {
+    return qel::GetNameWithModel(*connection_, name, oldCode, newCode, "КодМодели", "SPR057");
+  };
+  // No old model: the whole name follows the new one.
+  EXPECT_EQ(rename("седан", core::Variant::Null(), 2), "Бета седан");
+  // No model before or after: the name stays.
+  EXPECT_EQ(rename("седан", core::Variant::Null(), core::Variant::Null()), "седан");
+  EXPECT_EQ(rename("седан", 8, 9), "седан");
+  // The model name alone, and no new model: nothing is left.
+  EXPECT_EQ(rename("Альфа", 1, core::Variant::Null()), "");
+  // The same model again.
+  EXPECT_EQ(rename("Альфа седан", 1, 1), "Альфа седан");
+}
+
 TEST_F(NamesFromTables, HouseNumberModifiersJoinInTheOrderTheyCome) {
   connection_->Exec(
       "INSERT INTO TP_MD_HS VALUES (1, 'корп'); INSERT INTO TP_MD_HS VALUES (2, 'стр');"
